The tests of the file status record leave several promised edge cases open. A name looked up under an open folder is tried as a plain file and as a missing name, but not as a link, a folder or a path through a file. The far-time check skips where the file system clamps the time, and it covers just the upper end. Times before 1970 and negative sizes also need coverage, so that a regression there shows.

The lookup through `opened` is checked with two names: `five.txt`, which must equal `five`, and `missing`, which must give a default record. Neither name is a link. A version of `FileStatus::at(int, const char*)` that examined the link itself would still pass both checks, although the header says that links are followed. The time check has a similar hole. When the stored seconds are not 9'300'000'000'000'000, it skips before it reaches `modifiedMs()`, so on a volume that clamps times it verifies nothing about the arithmetic.

For the open folder I extend the existing test, because the descriptor and the record to compare with are already in scope there. The name `link` must equal `five`, `dangling` must equal `FileStatus{}`, and `folder` must equal the record taken of it by path. If the lookup stopped at the link, `link` would give a record that is not regular, and `dangling` would give one with `exists` set. The present lines notice neither, while the new ones fail on both. I also add `five.txt/inside`, which runs through a regular file. That lookup fails for another reason than a missing name, and the header promises that whatever cannot be examined does not exist.

For the times I build `FileStatus` values directly instead of looking for another file system. `modifiedMs()` depends on two fields alone, so no file is needed and nothing can be clamped on the way. The check on a real file stays, because it also shows that such a time survives the trip through the file system. With 9'300'000'000'000'000 seconds the product with 1000 is 9.3e18, above the 64-bit maximum of about 9.22e18, so the result must be the maximum. The same seconds with a minus sign must give the minimum, which the present assertion does not touch.

Times before 1970 need care with rounding. In a `timespec` the nanoseconds count forward even when the seconds are negative, so -1 second and 250'999'999 nanoseconds lie 749.000001 milliseconds before the epoch. The header promises rounding down within the second, which means -1000 plus 250, or -750. Code that cut the total towards zero would give -749. That makes this value more telling than a round one such as 250'000'000, where both methods agree.

The negative size is best fed through `FileStatus::of`, since a real file cannot be made to report one. I fill a `struct stat` with a regular mode, a size of -1 and a modification time of 12 seconds and 34 nanoseconds, then compare the whole record. A plain conversion to the unsigned `size` would turn -1 into 18'446'744'073'709'551'615, whereas the header promises 0. Comparing the whole record also pins that the odd size leaves the other fields intact. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -61,6 +61,12 @@
   const FileDescriptor opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(FileStatus::at(opened.get(), "five.txt"), five);
   EXPECT_EQ(FileStatus::at(opened.get(), "missing"), FileStatus{});
+  // A name under the open folder is followed just as a path is.
+  EXPECT_EQ(FileStatus::at(opened.get(), "link"), five);
+  EXPECT_EQ(FileStatus::at(opened.get(), "dangling"), FileStatus{});
+  EXPECT_EQ(FileStatus::at(opened.get(), "folder"), folder);
+  // A regular file in the middle of the name cannot be passed through.
+  EXPECT_EQ(FileStatus::at(opened.get(), "five.txt/inside"), FileStatus{});
 }
 
 TEST(FileStatusTest, OrdersModificationTimesToTheNanosecond) {
@@ -90,6 +96,28 @@
   EXPECT_EQ(status.modifiedMs(), std::numeric_limits<std::int64_t>::max());
 }
 
+// Records made by hand need no file system that stores such times.
+TEST(FileStatusTest, MillisecondsAreHeldAtBothEndsAndRoundedDownBefore1970) {
+  const FileStatus farFuture{true, true, 0, 9'300'000'000'000'000, 0};
+  const FileStatus farPast{true, true, 0, -9'300'000'000'000'000, 0};
+  EXPECT_EQ(farFuture.modifiedMs(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(farPast.modifiedMs(), std::numeric_limits<std::int64_t>::min());
+  // The nanoseconds count forward from the second even before 1970: this is 749.000001
+  // milliseconds before it, and rounding down gives -750, not -749.
+  const FileStatus before1970{true, true, 0, -1, 250'999'999};
+  EXPECT_EQ(before1970.modifiedMs(), -750);
+}
+
+TEST(FileStatusTest, ANegativeSizeCountsAsZero) {
+  // No real file reports such a size, so the stat is filled in by hand.
+  struct stat status {};
+  status.st_mode = S_IFREG | 0600;
+  status.st_size = -1;
+  status.st_mtim.tv_sec = 12;
+  status.st_mtim.tv_nsec = 34;
+  EXPECT_EQ(FileStatus::of(status), (FileStatus{true, true, 0, 12, 34}));
+}
+
 TEST(FileStatusTest, AReadGivesTheStatusOfTheFileItRead) {
   TempDir dir;
   writeFile(dir / "state.json", "{}");
